Templates can insert a text variable's value but have no braced form for its length, and `${#name}` stays in the output as literal text. Make `${#name}` and `${#1}` insert the length in bytes, with 0 for an unknown name, so bodies can pad or test texts.

`substitute_variable` skips spaces after the opening brace and then expects a digit, a minus sign or the start of a name. A `#` is none of these, so `selected` stays false. Because `q` then rests on the `#` and not on a closing brace, only the sigil is appended and scanning resumes at the brace. With `$1` holding "north", `${#1}` therefore comes out as `${#1}`. Under the new lines it comes out as `5`.

I recognise the `#` where the form is first read, and then let the existing number and name handling run as it does for a plain form. A separate routine for lengths would have to repeat the index range check and the name lookup. The `#` counts only when a digit, a minus sign or a name start follows it directly. Without that condition, `${#}` would reach the branch for unknown variables in a closed form and come out as `0`, although it is kept as text today. The same condition leaves `${#{1}}` alone, so the scan still reaches the inner `#{`. The length form belongs to the `$` sigil, since a numeric variable has no text to measure, so `@{#1}` is still kept as text.

An unknown variable in a closed form vanishes today. For a length I append 0 instead, because a condition built around `${#foo}` would otherwise lose its operand. `text_at` may return null according to its declaration, and I count that as 0 too. The length is `DynString::length()`, which counts bytes, so a multi-byte character counts more than once. As with the plain form, whatever stands after a selected variable is taken for the closing brace.

Tests should pin `${#1}` with "north" giving `5`, an empty parameter giving `0`, and `${#foo}` giving `0` when no such text variable exists. They should also check that `${#}`, `${#12}` and `@{#1}` stay as written, and that `${1}` and `${foo}` give what they give now.

@@ -112,6 +112,11 @@
     bool numeric = *p == '@';
     Variables& variables = engine_.variables();
     const char* q = skip_space_chars(p + 2);
+    // "${#name}" stands for the length of the text in bytes. The "#" counts only directly before a
+    // name or number, so "${#}" and the inner form of "${#{1}}" are treated like any other text.
+    bool length_form =
+        !numeric && *q == '#' && (q[1] == '-' || is_digit(q[1]) || is_variable_name_start(q[1]));
+    if (length_form) ++q;
     bool selected = false;
     std::int32_t index = 0;
     if (*q == '-' || is_digit(*q)) {
@@ -140,7 +145,11 @@
     }
     q = skip_space_chars(q);
     if (!selected) {
-      if (*q == '}') return q + 1;  // an unknown variable in a closed form vanishes
+      if (*q == '}') {
+        // An unknown variable in a closed form vanishes, but its length is 0.
+        if (length_form && !append_number(target_, 0)) return nullptr;
+        return q + 1;
+      }
       // Copies just the sigil and resumes at the brace, so a valid form further inside, as in
       // "${12 ${1}}", is still replaced.
       if (!target_.append(p, 1)) return nullptr;
@@ -148,8 +157,14 @@
     }
     // Whatever stands here is taken for the closing brace.
     if (*q) ++q;
-    bool ok = numeric ? append_number(target_, *variables.number_at(index))
-                      : append_text(target_, variables.text_at(index));
+    bool ok = false;
+    if (length_form) {
+      const DynString* value = variables.text_at(index);
+      ok = append_number(target_, value == nullptr ? 0 : value->length());
+    } else {
+      ok = numeric ? append_number(target_, *variables.number_at(index))
+                   : append_text(target_, variables.text_at(index));
+    }
     return ok ? q : nullptr;
   }
 
